When the Wayland connection cannot be opened or is lost, the message rarely says why. A missing socket and a permission problem read the same, and a compositor that exits leaves a line ending after the display name. A refused request is explained only for some protocol errors, and the object it concerned is left out. If sending fails while the program is about to sleep, it can even hang without printing the line. Both messages should state the cause when it is known, and the loss should be reported in that case too, so that users can tell a compositor crash from a fault of ours.

There are two messages to improve. The constructor throws an Exception that ends with Name_, and Lost prints a line that ends with Name_ and the string why. The exception has no room for a cause, and why is filled only when wl_display_get_error returns EPROTO. In both places the information exists at the moment of failure and is dropped.

The constructor is the simple case. With WAYLAND_DISPLAY set to wayland-1 and no such socket, the present text is "cannot open a display: no Wayland compositor at wayland-1". The same text appears when the socket exists but the user may not connect to it. libwayland leaves the reason in errno, so the new text ends in " (No such file or directory)" or " (Permission denied)". I set errno to 0 before wl_display_connect, because a failure that sets no errno must not pick up a value from some earlier call. An error of 0 adds nothing, so the text then stays as it is today.

Lost needs more care, because there are three kinds of loss. The first is a refused request that libwayland reports as EPROTO. The present code handles it, but it also fetches the object id and never uses it. For error 3 on xdg_surface object 14, why is now " (the compositor refused a request: xdg_surface error 3)". The new text continues with " on object 14" before the closing bracket. The id makes it possible to match the error with a protocol trace, which matters because a refusal is our own fault. An unknown object has id 0, and in that case I leave the suffix out.

The second kind is a refusal that does not arrive as EPROTO. libwayland translates the errors of wl_display itself into ordinary errno values: an invalid object or method becomes EINVAL, and lack of memory becomes ENOMEM. The present comparison misses these, so the line looks like a plain disconnect. For wl_display error 1 on object 1, why is empty today, and with the new condition it becomes " (the compositor refused a request: wl_display error 1 on object 1)". The interface pointer is the signal I rely on: it stays null unless a protocol error was received. I keep the EPROTO test beside it, because a refusal for an unknown object has no interface and should still print "?".

The third kind is a compositor that simply goes away. libwayland usually reports this as EPIPE, sometimes as ECONNRESET. The strerror text "Broken pipe" is accurate but tells a user little, so Reason turns both values into " (the compositor closed the connection)". Any other value goes through std::strerror. With the display wayland-0, the line now ends after "wayland-0", and with the change it ends with that sentence in brackets.

wl_display_get_error alone is not enough for this third kind. When wl_display_flush hits EPIPE, libwayland deliberately does not record a fatal error, so that the client can still read a last message from the compositor. The display error can therefore still be 0 after Lost has tried that read. The only record is then the errno with which Lost was entered, and the calls inside Lost may overwrite it. So Lost saves errno in its first statement and uses it only when the display has no error of its own. A recorded display error is the more specific one and comes first.

Following that EPIPE path shows a worse problem in Dispatch. It calls Flush after wl_display_prepare_read has succeeded, so one read is already announced. If Flush then ends in Lost, Lost announces a second read and calls wl_display_read_events. That function waits until all announced readers have either read or cancelled, and the first reader is this same thread. The program would wait there for ever and print nothing, so adding a cause to the message would not help in this case.

The first read therefore has to be cancelled before Lost runs. Lost cannot do that itself, because it is also reached with no read announced, and cancelling then would upset libwayland's reader count. A flag in the class would work, but it would mean changing the header for one local fact. Instead I move the send loop into a file-local SendQueued that returns false on a broken connection. Flush calls it and goes straight to Lost, while Dispatch cancels its read first. Dispatch also puts errno back after the cancel, since Lost reads it on entry.

Callers need no change. The window and input code calls Flush and the backend calls Roundtrip and Dispatch, and all signatures stay the same. SendQueued keeps the behaviour on a full socket: it waits up to 1000 ms for room and tries again on EAGAIN. The message prefixes also stay, so only code that compares a whole text would notice the additions. I still have to check whether anything does that.

One limit remains in Lost. If events are still queued, for example when Flush is called from a listener, wl_display_prepare_read fails and the last read is skipped. The saved errno then gives "the compositor closed the connection", even if a refusal was waiting on the socket. Dispatching those events from there would call listeners inside a listener, and I do not want that on a dying connection.

A test should connect to a small fake compositor. It should check the exception for a missing socket, the line after the server closes its end, and the lines for an error on an ordinary interface and for wl_display error 1. The most valuable case closes the server's end while the client has a request queued and then calls Dispatch. The process must end with the line printed, so that test needs a time limit to catch the hang.

@@ -2,7 +2,8 @@
  * Opens, reads and writes the compositor connection and ends the program when it breaks. Dispatch
  * is the program's one sleep: it drains queued events, flushes requests, polls the display socket
  * with the wake-up descriptor, reads, and calls the listeners. Flush, Roundtrip and Dispatch all
- * end in Lost on a failure, and Lost never returns. Name_ is used only for messages.
+ * end in Lost on a failure; Lost prints the cause, as far as it is known, and never returns. Name_
+ * is used only for messages.
  */
 #include "platform/backends/wayland/WaylandConnection.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/core/Exceptions.h"
 
@@ -25,11 +27,34 @@
   return name != nullptr && *name != '\0' ? name : "wayland-0";
 }
 
+// The cause as the end of a message, empty when none is known. A compositor that exits or crashes
+// shows up as a closed or reset socket, so those two are put in plain words.
+std::string Reason(int error) {
+  if (error == 0) return "";
+  if (error == EPIPE || error == ECONNRESET) return " (the compositor closed the connection)";
+  return std::string(" (") + std::strerror(error) + ")";
+}
+
+// Sends what is queued; false, with errno set, when the connection is broken.
+bool SendQueued(wl_display* display) {
+  // A full socket fails with EAGAIN; the loop waits up to a second for room and tries again.
+  while (wl_display_flush(display) < 0) {
+    if (errno != EAGAIN) return false;
+    pollfd fd = {wl_display_get_fd(display), POLLOUT, 0};
+    poll(&fd, 1, 1000);
+  }
+  return true;
+}
+
 }  // namespace
 
 TWaylandConnection::TWaylandConnection() : Name_(WaylandDisplayName()) {
+  // Cleared so that a failure that sets no errno does not show a stale one.
+  errno = 0;
   Display_ = wl_display_connect(nullptr);
-  if (Display_ == nullptr) throw Exception("cannot open a display: no Wayland compositor at " + Name_);
+  const int error = errno;
+  if (Display_ == nullptr)
+    throw Exception("cannot open a display: no Wayland compositor at " + Name_ + Reason(error));
 }
 
 TWaylandConnection::~TWaylandConnection() {
@@ -42,17 +67,14 @@
 }
 
 void TWaylandConnection::Flush() {
-  // A full socket fails with EAGAIN; the loop waits up to a second for room and tries again, and
-  // any other error ends the program.
-  while (wl_display_flush(Display_) < 0) {
-    if (errno != EAGAIN) Lost();
-    pollfd fd = {wl_display_get_fd(Display_), POLLOUT, 0};
-    poll(&fd, 1, 1000);
-  }
+  if (!SendQueued(Display_)) Lost();
 }
 
 // The program can do nothing more, and destructors would only talk to a dead connection.
 void TWaylandConnection::Lost() {
+  // Saved before the calls below overwrite it: libwayland does not record a flush that finds the
+  // socket closed, so errno may be the only trace of the cause.
+  const int failure = errno;
   // Reads what is still waiting on the socket so that an error the compositor sent just before
   // closing is received before it is reported.
   if (wl_display_get_error(Display_) == 0 && wl_display_prepare_read(Display_) == 0 &&
@@ -61,12 +83,17 @@
   std::string why;
   const wl_interface* interface = nullptr;
   uint32_t id = 0;
-  // Only a protocol error carries an interface and a code; for other losses why stays empty and
-  // the line ends after the display name.
-  if (wl_display_get_error(Display_) == EPROTO) {
-    uint32_t code = wl_display_get_protocol_error(Display_, &interface, &id);
+  const uint32_t code = wl_display_get_protocol_error(Display_, &interface, &id);
+  const int error = wl_display_get_error(Display_);
+  // A refused request is EPROTO, except that libwayland turns errors of wl_display itself into
+  // EINVAL or ENOMEM; the interface, set only by a protocol error, tells those from other losses.
+  if (error == EPROTO || interface != nullptr) {
     why = std::string(" (the compositor refused a request: ") + (interface != nullptr ? interface->name : "?") +
-          " error " + std::to_string(code) + ")";
+          " error " + std::to_string(code);
+    if (id != 0) why += " on object " + std::to_string(id);
+    why += ")";
+  } else {
+    why = Reason(error != 0 ? error : failure);
   }
   std::fprintf(stderr, "%s: lost the connection to the display %s%s\n", program_invocation_short_name, Name_.c_str(),
                why.c_str());
@@ -80,8 +107,14 @@
   while (wl_display_prepare_read(Display_) != 0)
     if (wl_display_dispatch_pending(Display_) < 0) Lost();
   // Requests the listeners just made reach the compositor before the sleep, so its answers can end
-  // it.
-  Flush();
+  // it. On a failure the read prepared above is given up first: Lost prepares its own, which would
+  // otherwise wait for ever for this one.
+  if (!SendQueued(Display_)) {
+    const int failure = errno;
+    wl_display_cancel_read(Display_);
+    errno = failure;
+    Lost();
+  }
   // Without POLLIN the connection still ends the sleep when it breaks (POLLHUP, POLLERR).
   pollfd fds[2] = {{wl_display_get_fd(Display_), short(WakeForDisplay ? POLLIN : 0), 0}, {WakeFd, POLLIN, 0}};
   int ready = poll(fds, 2, TimeoutMs);
